The history generator can be told how many days to simulate and reports how many it ran, but its tests always leave that option at its default and never look at the reported number. They also don't check that a direct run sets the program's clock back, or that the books hold as many bills as the result claims. Please cover these promises: a requested day count is honoured, is repeatable with the same seed and changes the books, bill dates stay within the simulated period, and the clock is unchanged after both a successful and a refused run.

The header of the generator makes several promises about time. HistoryOptions has a days field, where 0 means about fifty bills a day and at least a year, and HistoryResult reports days back. GenerateHistory is documented to move the program's clock along the simulated days and to set it back at the end. The helper small, which builds the options for the tests' own histories, sets goods, partners, bills, seed and firstDay, but it leaves days alone, so those runs always use the default.

The result is checked just as thinly. In generateAndDump the only figure compared is r.bills against o.bills, which is the generator's own count set against the number it was asked for. A generator that writes 199 headers and reports 200 satisfies that line. Nothing there asks the tables how many headers they hold, or when those bills are dated.

The first step is to let small take a day count as a third parameter with a default of 0. Calls such as small(11) and small(3, 400) then build exactly the options they build today, because HistoryOptions already initialises days to 0. The comment above small says that two calls with one seed differ in nothing else. That is loose already, since the bill count varies too, so I reword it to name all three varying values.

The date and count checks belong in one routine, expectOnCalendar, because every generated history should satisfy them and not just the one with a short calendar. It takes the options and the result, since the first day comes from the former and the reported length from the latter. Calling it from generateAndDump puts the comparison of equal seeds under the same checks, and the run of 400 bills can call it as well.

For the tables, I could hard-code a list of names, but the bill catalogue already says where each kind keeps its headers. Collecting the distinct non-empty headerTable values from BillKinds covers the warehouse and production kinds without a second list to maintain. Each table must appear once, because several kinds can share a table and a repeated one would inflate the total. An empty name is skipped because headerTable defaults to an empty string, which the group codes probably keep.

A table without rows needs care. MIN and MAX over no rows give null, which becomes an invalid QDate, and comparing that with firstDay would fail for no good reason. A short history may well contain no bill of some family, so the routine adds the row count to the total first and then skips the date checks when that count is 0. The total over all the tables is compared with r.bills, which the header defines as the headers written, with drafts, orders and reversals included.

The upper bound on dates is firstDay.addDays(r.days), inclusive. A strict reading of N simulated days would end one day earlier, but the header doesn't say whether the first bills fall on the first day or on the one after it. I don't want a test to settle that detail by accident. The inclusive bound still catches a calendar that overruns by more than that single day, and the lower bound is firstDay itself.

As an example, take seed 7 with 200 bills, 60 days and a first day of 2023-01-01. Today small has no way to express the 60, so days stays 0 and the generator picks at least a year. With the new parameter the result has to report 60 days, and the latest date the check accepts is 2023-03-02. A sale dated 2023-03-03 would fail, whereas nothing in generateAndDump notices such a date at present. The run of 400 bills keeps the default, and there I expect r.days to be at least 365, which is the documented minimum of a year.

An upper bound alone would also accept a generator that puts all 200 bills on the first day. The test with 60 days therefore asks that the sales span at least 30 days between the first and the last. That is half the calendar, which is loose enough not to depend on how bills are drawn for a particular seed, and tight enough to show that the requested days are really used.

The seed guarantee deserves the same treatment, because the header says that the same options give the same books, and days is one of the options. One test generates with seed 11 and 60 days, repeats that on a fresh account set and expects an identical dump. It then runs seed 11 with the default on a third account set and expects a different one. The last comparison is safe: a calendar of at least a year can't produce the same dated books as one of 60 days unless the option is ignored, and that is the fault the test is there to find.

For the clock, I set it to 2030-05-01 at 10:00, far from any simulated date, and compare the date afterwards. Comparing the full time would be wrong, because the clock keeps running on a monotonic timer. The test with 60 days checks it after a successful run, and the refusal test checks it after the first run and again after the refused one. I keep this out of generateAndDump on purpose. That helper is followed by the seeding of fresh account sets, and a changed clock might reach a row written there, which would disturb the comparison of dumps.

No existing assertion is removed or loosened, and the refusal test still compares every table before and after. What remains to be confirmed by running the suite is that every header table in the catalogue has a BillDate column. BillDate is probably common to all bill headers, since the header of NewBillDocument says that a new bill of any kind is dated by the program's clock.

@@ -1,7 +1,8 @@
 /*
  * Tests the history generator on account sets made from the template file. Each test seeds an
  * account set, generates a history from a seed and a set of sizes, and then inspects the books
- * through SQL and the ledger routines. The tests check that a seed fixes the result, that
+ * through SQL and the ledger routines. The tests check that a seed fixes the result, that the
+ * bills keep to the simulated days and the program's clock is set back afterwards, that
  * posting's invariants hold over hundreds of bills, that a started account set is refused
  * untouched, and that the demo account set is written and registered once and then opens.
  */
@@ -31,9 +32,9 @@
     return QueryScalar(AccountDb(), sql, p).toDouble();
 }
 
-// A small history whose seed and bill count vary while goods, partners and the first day stay
-// fixed, so two calls with one seed differ in nothing else.
-HistoryOptions small(quint64 seed, int bills = 200)
+// A small history whose seed, bill count and number of days vary while goods, partners and the
+// first day stay fixed. Without a number of days the generator chooses it.
+HistoryOptions small(quint64 seed, int bills = 200, int days = 0)
 {
     HistoryOptions o;
     o.goods = 16;
@@ -41,7 +42,43 @@
     o.bills = bills;
     o.seed = seed;
     o.firstDay = QDate(2023, 1, 1);
+    o.days = days;
     return o;
+}
+
+// The header tables of the bill catalogue, each once however many kinds share it.
+QStringList headerTables()
+{
+    QStringList tables;
+    for (const BillKind& k : BillKinds()) {
+        const QString table = QLatin1String(k.headerTable);
+        if (!table.isEmpty() && !tables.contains(table))
+            tables << table;
+    }
+    return tables;
+}
+
+// The first (MIN) or last (MAX) bill date of a header table.
+QDate billDate(const QString& which, const QString& table)
+{
+    const QString date = GetFieldValue(QStringLiteral("SELECT %1(BillDate) AS D FROM %2").arg(which, table), {}, QStringLiteral("D"));
+    return QDate::fromString(date, Qt::ISODate);
+}
+
+// The books hold as many bill headers as the result says, none dated before the first day or
+// more than the reported days after it.
+void expectOnCalendar(const HistoryOptions& o, const HistoryResult& r)
+{
+    int headers = 0;
+    for (const QString& table : headerTables()) {
+        const int rows = int(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)));
+        headers += rows;
+        if (rows == 0)
+            continue; // no dates to look at
+        EXPECT_GE(billDate(QStringLiteral("MIN"), table), o.firstDay) << table.toStdString();
+        EXPECT_LE(billDate(QStringLiteral("MAX"), table), o.firstDay.addDays(r.days)) << table.toStdString();
+    }
+    EXPECT_EQ(headers, r.bills);
 }
 
 class HistoryGeneratorTest : public ProgramFolderTest {
@@ -69,6 +106,7 @@
         EXPECT_TRUE(r.ok()) << r.message().toStdString();
         // The generator must post exactly the number of bills asked for.
         EXPECT_EQ(r.bills, o.bills);
+        expectOnCalendar(o, r);
         return books::DumpAllTables();
     }
 };
@@ -86,8 +124,12 @@
 
 TEST_F(HistoryGeneratorTest, GeneratedBooksKeepTheInvariants)
 {
-    const HistoryResult r = GenerateHistory(small(3, 400));
+    const HistoryOptions o = small(3, 400);
+    const HistoryResult r = GenerateHistory(o);
     ASSERT_TRUE(r.ok()) << r.message().toStdString();
+    // Left to itself the generator simulates at least a year.
+    EXPECT_GE(r.days, 365);
+    expectOnCalendar(o, r);
     EXPECT_TRUE(IsAccountStarted());
 
     // A varied history: every everyday kind posted, reversals, drafts and orders among them.
@@ -192,12 +234,42 @@
 {
     // The first run starts the account set, and the second, with another seed, must be refused
     // with a message and leave every table as it was.
+    // Neither run may leave the program's clock on a simulated day.
+    App().setClock(QDateTime(QDate(2030, 5, 1), QTime(10, 0)));
     ASSERT_TRUE(GenerateHistory(small(5, 30)).ok());
+    EXPECT_EQ(App().clock().date(), QDate(2030, 5, 1));
     const QString before = books::DumpAllTables();
     const HistoryResult again = GenerateHistory(small(6, 30));
     EXPECT_FALSE(again.ok());
     EXPECT_FALSE(again.message().isEmpty());
+    EXPECT_EQ(App().clock().date(), QDate(2030, 5, 1));
     EXPECT_EQ(books::DumpAllTables(), before);
+}
+
+TEST_F(HistoryGeneratorTest, AGivenNumberOfDaysIsKeptAndTheClockSetBack)
+{
+    // A clock far from the simulated days, so a run that leaves it moved would show.
+    App().setClock(QDateTime(QDate(2030, 5, 1), QTime(10, 0)));
+    const HistoryOptions o = small(7, 200, 60);
+    const HistoryResult r = GenerateHistory(o);
+    ASSERT_TRUE(r.ok()) << r.message().toStdString();
+    EXPECT_EQ(App().clock().date(), QDate(2030, 5, 1));
+    EXPECT_EQ(r.bills, o.bills);
+    EXPECT_EQ(r.days, 60);
+    expectOnCalendar(o, r);
+    // The sales are spread over the days, not heaped on a few of them.
+    const QString sales = QStringLiteral("BillSale");
+    EXPECT_GE(billDate(QStringLiteral("MIN"), sales).daysTo(billDate(QStringLiteral("MAX"), sales)), 30);
+}
+
+TEST_F(HistoryGeneratorTest, SameSeedAndDaysGiveTheSameBooksAndOtherDaysOthers)
+{
+    const QString first = generateAndDump(small(11, 200, 60));
+    openFreshAccountSet(QStringLiteral("again"));
+    EXPECT_EQ(generateAndDump(small(11, 200, 60)), first);
+    // The same seed over the generator's own number of days dates the bills differently.
+    openFreshAccountSet(QStringLiteral("year"));
+    EXPECT_NE(generateAndDump(small(11)), first);
 }
 
 TEST_F(HistoryGeneratorTest, DemoAccountSetIsMadeRegisteredAndOpens)
